`TPipedBatch::Wait` has no time limit. If the `varnholt-batch` process it waits for hangs or is left stopped, the test run blocks forever and reports nothing. It should give up after the same three minutes that the `QProcess`-based runs already allow, record a test failure, end the stuck process and return. Runs that finish in time should give the results they give today.

`Wait` can block in two places today. First it reads the pipe until `read` returns zero or less, and a child that stays alive with its standard output open never lets that happen. Then it calls `waitpid` with no options, which blocks until the child ends. `Finish`, by contrast, passes 180000 ms to `waitForFinished` and records a failure through `EXPECT_TRUE` when that time runs out. The tests stop and resume the piped child around single lines of output, so a child that stays stopped or stuck is a realistic way for a test to go wrong.

I want one limit for both helpers, so the 180000 becomes a named constant that `Finish` and `Wait` share. In `Wait`, a single deadline has to cover both phases. Bounding only the read is not enough: a test may close the reading end before it waits, in which case `FOut` is -1, the drain is skipped and only `waitpid` can hang. Two separate limits would allow up to six minutes. Folding both phases into one loop is tempting, but it could see the child's exit while output is still in the pipe, and the drain is supposed to finish first.

For the drain I use `poll` with the remaining time before each `read`. The loop also checks the deadline itself, because a child that writes without pause would always make `poll` report data. If a signal interrupts `poll`, it returns -1 and the loop simply tries again. For the exit I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts, which may add that much to a normal wait. The process is checked before the deadline, so a child that has just ended is still reaped normally.

When time runs out, `Wait` records a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`. `SIGKILL` also ends a stopped process, so that last call should return promptly. Leaving the process to the destructor and returning -1 would also work, but then the result would look the same as a failed start. Going through the usual status path keeps the promise that the result is the exit code, or 128 plus the signal that ended the process.

Take a child that is stopped and never resumed. Under the present lines `read` blocks forever once the pipe is empty. Under the new ones `Wait` fails the test after 180000 ms and returns 137, which is 128 plus 9. A child that exits with 0 in time still gives 0, one ended by `SIGPIPE` still gives 141, and an `FPid` of -1 still gives -1. A test of the timeout itself would take three minutes, so the existing checks on normal exits and on a closed output are the practical ones to keep passing.

@@ -10,13 +10,16 @@
 
 #include "support/TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +28,12 @@
 
 namespace {
 
+// The longest a test waits for a child process to end, in milliseconds: three minutes.
+constexpr int WaitLimit = 180000;
+
 TRun Finish(QProcess& AProcess) {
-    // Waits at most 180000 ms, three minutes; a timeout records a failure instead of aborting the
-    // test.
-    EXPECT_TRUE(AProcess.waitForFinished(180000));
+    // A timeout records a failure instead of aborting the test.
+    EXPECT_TRUE(AProcess.waitForFinished(WaitLimit));
     return {AProcess.exitCode(), AProcess.exitStatus() == QProcess::CrashExit,
             QString::fromLocal8Bit(AProcess.readAllStandardOutput()),
             QString::fromLocal8Bit(AProcess.readAllStandardError())};
@@ -164,12 +169,30 @@
 }
 
 int TPipedBatch::Wait() {
+    // One deadline covers both the draining and the wait for the exit.
+    const QDeadlineTimer Deadline(WaitLimit);
     char Buffer[4096];
-    // Draining the pipe keeps the child from blocking on a full pipe before it can exit.
-    while (FOut >= 0 && ::read(FOut, Buffer, sizeof Buffer) > 0) {
-    }
+    pollfd Output{FOut, POLLIN, 0};
+    // Draining the pipe keeps the child from blocking on a full pipe before it can exit. A poll
+    // interrupted by a signal is tried again.
+    while (FOut >= 0 && !Deadline.hasExpired()) {
+        const int Ready = ::poll(&Output, 1, static_cast<int>(Deadline.remainingTime()));
+        if (Ready > 0 && ::read(FOut, Buffer, sizeof Buffer) <= 0)
+            break;
+    }
+    if (FPid <= 0)
+        return -1;
     int Status = 0;
-    if (FPid <= 0 || ::waitpid(FPid, &Status, 0) != FPid)
+    pid_t Ended = 0;
+    while ((Ended = ::waitpid(FPid, &Status, WNOHANG)) == 0 && !Deadline.hasExpired())
+        QThread::msleep(10);
+    if (Ended == 0) {
+        ADD_FAILURE() << "varnholt-batch did not end within " << WaitLimit << " ms";
+        // SIGKILL ends a stopped process too, so this wait does not hang.
+        ::kill(FPid, SIGKILL);
+        Ended = ::waitpid(FPid, &Status, 0);
+    }
+    if (Ended != FPid)
         return -1;
     // Clearing FPid keeps the destructor from signalling a process that has already been reaped.
     FPid = -1;
